The item window controller tests check message boxes too loosely. They read just the first open box, so a second one goes unnoticed, and an open box with empty text passes for no box. When the expected box or button is missing, the closing test carries on regardless. The tests that save from the window never check whether a refusal is told. Make the closing and saving tests require exactly the boxes that should be open, and stop a test whose question cannot be answered. Also cover closing a window again after Cancel or a refused save.

The weakness is in how the tests look at message boxes. openAlert walks the QMessageBox children of the window and returns the first visible one, or null. Everything the tests know about boxes passes through that single pointer, so the number of open boxes is lost before any check is made.

The end of the closing test shows the first consequence. It compares told ? told->text() : QString() with an empty string when storeAccepts is true. A null told gives an empty string, but so does a visible box whose text is empty, because QCOMPARE treats a null QString and an empty one as equal. The check is meant to say that no alert is open, and what it really says is that the first open box, if any, has no text.

Take a case where the store accepts and a box with empty text is wrongly left open. Under the present lines both sides of the comparison are empty and the check passes. If I compare a list of the texts of all open boxes instead, the actual value is a list with one empty entry and the expected value is an empty list, so the check fails as it should.

The second consequence concerns a refusal. Suppose the alert from tellProblem() is open and another box opens behind it. If the alert comes first among the children, told->text() is "The note cannot be saved." and the present check passes, although the user faces two boxes. The list then holds two entries while the expected list holds one, so the extra box is caught whichever comes first.

I therefore want one helper that returns all visible boxes and a second that returns their texts. Comparing told with nullptr would cure the empty text, but it would still miss the second box. A bare count would catch the second box, but a failure would not say which box is open. A QStringList answers both questions, and QCOMPARE can compare it directly.

The expected list is the same wherever a save is tried: empty when the store takes the note, and the one alert text when it refuses. It deserves a small function taking storeAccepts, so that the closing and saving tests cannot drift apart. The Cancel and Don't Save answers in the closing test fit as well, as long as the store is set to accept, since neither should leave a box behind.

answer() has a related flaw, and its own comment admits it. QVERIFY and QFAIL in a helper record the failure and return from the helper alone, so the closing test goes on to compare signals and visibility as if a button had been pressed. The test is still marked as failed, but the later checks run against a state that nobody meant to examine, and they can add a second, misleading failure.

I could make answer() return a bool, but the macros only work in a function returning void, so I would lose their messages about what was wrong. Keeping it void and having the caller test QTest::currentTestFailed() preserves those messages and stops the test at the right point. Inside answer() I also want exactly one open box before a button is pressed, because otherwise the click might land on a box other than the question.

The saving test checks the stored text, the edit mode, the buttons and the mark, yet it never looks for a box. A refusal by way of the Edit button, the Save button or the Save key could be silent, and an accepted save could open an alert, and neither would be noticed. The controller's contract says that saveItem() tells the user itself, so the same expected list belongs at the end of this test.

There is one difference in timing. In the closing test, answer() runs the posted events after the click, while the saving test does nothing of the kind. The alert probably opens at once, but I would rather not rest the test on that, so QTRY_COMPARE is the right macro there. It returns as soon as the lists are equal, so a save that behaves properly costs no waiting.

Closing the same window a second time is also worth covering. ItemWindow promises to ask before it closes while its item holds unsaved edits, and it keeps the flags m_closingAnswered and m_questionOpen to manage that. If either flag stayed set after Cancel or a refused save, the next close could go through without a question or be ignored. A test that closes once per window does not reach that situation.

The new test runs six rows: the first attempt ends in Cancel or in a refusal, and the second answer is Save, Cancel or Don't Save. For example, a window holding "second" over a stored "first" is refused, then the store accepts and the user answers Save. The expected result is one windowWillClose, a hidden window, "second" in the store and no box open. With Cancel as the second answer, the window stays visible, "first" stays in the store and the edited mark remains.

After a refusal the alert has to go before the second close, as it would for a user. The test first requires that alert to be the one box open, then calls accept() on it and runs the posted and deferred events just as answer() does. Between the two attempts the test also checks that the window is still visible, that no box is open and that the field still reads "second". A loss of the typed text is then reported where it happens and not only through the stored value later.

All of this stays inside the tests. It relies on the controller doing what its contract states, and the one expectation that I derive from that contract alone is that a window kept open asks again. The comments that describe a single alert or a null result have to change with the helpers, and so does the description of the saving test. The checks already made on signals, visibility, marks and buttons keep their present values.

@@ -3,8 +3,9 @@
  * in a member. The Edit button starts editing and typing sets the edited mark; saving, Escape,
  * Cancel or closing the window must then settle what becomes of the edits. The store can be told
  * to refuse, so the tests can check the text, the mark and the buttons after a failed save as
- * well. The question asked on closing is a message box found among the window's children and
- * answered by the text of its button.
+ * well. The question asked on closing and the alert after a refusal are message boxes found among
+ * the window's children. The closing and saving tests look at every open one, so that they notice
+ * a box too many as well as a missing one. The question is answered by the text of its button.
  */
 #include "Kits/QuillToolKit/QTKItemWindowController.h"
 #include "TestMain.h"
@@ -95,23 +96,45 @@
     }
 };
 
-// An answered box may remain a child of the window for a while, so hidden ones are passed over;
-// null means that no box is open.
-QMessageBox *openAlert(QWidget *window)
-{
+// All message boxes open over the window. An answered box may remain a child of the window for a
+// while, so hidden ones are passed over.
+QList<QMessageBox *> openBoxes(QWidget *window)
+{
+    QList<QMessageBox *> open;
     for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
         if (box->isVisible())
-            return box;
-    }
-    return nullptr;
-}
-
+            open.append(box);
+    }
+    return open;
+}
+
+// The texts of the open boxes, one for each: a box without a text gives an empty entry, which
+// still differs from the empty list of a window with no box over it.
+QStringList openBoxTexts(QWidget *window)
+{
+    QStringList texts;
+    for (QMessageBox *box : openBoxes(window))
+        texts.append(box->text());
+    return texts;
+}
+
+// The texts that must be open once a save has been tried: none when the store took the note, the
+// alert from tellProblem() alone when it refused.
+QStringList textsAfterSave(bool storeAccepts)
+{
+    if (storeAccepts)
+        return QStringList();
+    return QStringList{QStringLiteral("The note cannot be saved.")};
+}
+
+// Presses a button of the question, which must be the one box open. In a helper the QtTest macros
+// record the failure and return from the helper alone, so the calling test has to look at
+// QTest::currentTestFailed() before it goes on.
 void answer(QWidget *window, const QString &button)
 {
-    QMessageBox *question = openAlert(window);
-    // In a helper these macros record the failure and return from the helper alone; the calling
-    // test goes on.
-    QVERIFY(question);
+    const QList<QMessageBox *> open = openBoxes(window);
+    QCOMPARE(open.size(), 1);
+    QMessageBox *question = open.first();
     for (QAbstractButton *candidate : question->buttons()) {
         // The whole text is compared, because "Save" is also part of "Don't Save".
         if (candidate->text() == button) {
@@ -125,6 +148,16 @@
         }
     }
     QFAIL("no such button");
+}
+
+// Dismisses the alert from tellProblem(), which must be the one box open. As with answer(), the
+// calling test looks at QTest::currentTestFailed() afterwards.
+void dismissAlert(QWidget *window)
+{
+    QCOMPARE(openBoxTexts(window), textsAfterSave(false));
+    openBoxes(window).first()->accept();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -172,6 +205,8 @@
         // press a button.
         note.itemWindow()->close();
         ::answer(note.itemWindow(), answer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(closing.size(), closes ? 1 : 0);
         QCOMPARE(note.itemWindow()->isVisible(), !closes);
         QCOMPARE(note.stored, stored);
@@ -179,14 +214,71 @@
         // Edits the window still holds keep their mark; a refused save is told.
         QCOMPARE(note.isDocumentEdited(), !closes);
         QCOMPARE(note.itemWindow()->isWindowModified(), !closes);
-        QMessageBox *told = openAlert(note.itemWindow());
-        // With no alert open told is null and gives an empty string; after a refusal the alert
-        // from tellProblem() must be showing in place of the question.
-        QCOMPARE(told ? told->text() : QString(), storeAccepts ? QString() : QStringLiteral("The note cannot be saved."));
+        // The question is gone whatever the answer; after a refusal the alert from tellProblem()
+        // must be showing in its place, and no other box.
+        QCOMPARE(openBoxTexts(note.itemWindow()), textsAfterSave(storeAccepts));
+    }
+
+    // A window kept open by Cancel or by a refused save still holds its edits: closing it again
+    // asks again, and the second answer counts like a first one.
+    void closingAgain_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("stored");
+        for (const bool refusedFirst : {false, true}) {
+            const char *before = refusedFirst ? "save refused" : "cancel";
+            QTest::addRow("%s, then save", before)
+                << refusedFirst << QStringLiteral("Save") << true << QStringLiteral("second");
+            QTest::addRow("%s, then cancel", before)
+                << refusedFirst << QStringLiteral("Cancel") << false << QStringLiteral("first");
+            QTest::addRow("%s, then don't save", before)
+                << refusedFirst << QStringLiteral("Don't Save") << true << QStringLiteral("first");
+        }
+    }
+
+    void closingAgain()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, secondAnswer);
+        QFETCH(bool, closes);
+        QFETCH(QString, stored);
+        NoteWindow note(false);
+        note.storeAccepts = !refusedFirst;
+        QSignalSpy closing(&note, &QTKItemWindowController::windowWillClose);
+        note.itemWindow()->show();
+        note.editButton()->click();
+        note.type(QStringLiteral("second"));
+
+        note.itemWindow()->close();
+        answer(note.itemWindow(), refusedFirst ? QStringLiteral("Save") : QStringLiteral("Cancel"));
+        if (QTest::currentTestFailed())
+            return;
+        if (refusedFirst) {
+            dismissAlert(note.itemWindow());
+            if (QTest::currentTestFailed())
+                return;
+            // From here on the store has room again.
+            note.storeAccepts = true;
+        }
+        QVERIFY(note.itemWindow()->isVisible());
+        QCOMPARE(openBoxTexts(note.itemWindow()), QStringList());
+        QCOMPARE(note.field->text(), QStringLiteral("second"));
+
+        note.itemWindow()->close();
+        answer(note.itemWindow(), secondAnswer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closing.size(), closes ? 1 : 0);
+        QCOMPARE(note.itemWindow()->isVisible(), !closes);
+        QCOMPARE(note.stored, stored);
+        QCOMPARE(note.isDocumentEdited(), !closes);
+        QCOMPARE(openBoxTexts(note.itemWindow()), QStringList());
     }
 
     // The Edit button's second click, the Save button and the Save key save; a refused save
-    // leaves the window editing with its mark and Save and Cancel shown.
+    // leaves the window editing with its mark and Save and Cancel shown, and is told in an alert.
     void savingFromTheWindow_data()
     {
         QTest::addColumn<QString>("how");
@@ -228,6 +320,8 @@
         QCOMPARE(note.saveButton()->isHidden(), storeAccepts);
         QCOMPARE(note.isDocumentEdited(), !storeAccepts);
         QCOMPARE(note.itemWindow()->isWindowModified(), !storeAccepts);
+        // Nothing here runs the posted events as answer() does, so the alert may take a moment.
+        QTRY_COMPARE(openBoxTexts(note.itemWindow()), textsAfterSave(storeAccepts));
     }
 
     // Escape leaves edit mode; a window that keeps edits from Escape leaves only an unchanged
